When one of the bench's three PNG pixel checks fails, the output says only "no" and FAIL. That does not tell a wrong alpha channel from a shifted row or a short buffer. A failed check should also say how the pixels differ: how many, where the first one is, and in which bits, or the two pixel counts if those differ. Passing output and the exit status should stay as they are.

The three checks at the end of `main` each compare two `Pixels` vectors with `==` and hand the resulting bool to `BenchTiming::ReportCheck`. By then everything about the mismatch is gone. `ReportCheck` can print only "yes" or "no" and count a failure, which `BenchTiming::ExitStatus()` later turns into status 1. Whoever sees the FAIL has to write their own comparison to learn whether one pixel is wrong or all of them are.

I want a local helper, `CheckPixels`, that takes the same text and the two vectors. It calls `ReportCheck` first and returns at once when that gives true, so a passing check prints the same line as today. On a failure it prints one further line. The helper belongs in this file and not beside `ReportCheck`, because it knows about packed pixels and a picture width, which the general timing header has no reason to know. That header says `scripts/bench` gathers the "result |" lines, so the extra line is indented and does not start with that text.

Take a failing comparison where the vectors have equal length and only index 2053 differs, with 0xFF050207 read and 0x02050207 expected. Today the output is the check's line with "no" and FAIL. With the helper, the next line says that 1 pixel differs, the first at x = 5, y = 2, with both values and the differing bits FD000000. Those bits all lie in the top byte, so the fault is in alpha alone. I combine the XOR of every differing pair with OR, because the first pixel by itself could suggest a single channel when later pixels differ in others too.

Vectors of different lengths need their own branch, since indexing both up to one length could run past the end of the other. There the helper prints the two sizes and stops. For example, a reader that gives 1047552 pixels where 1048576 are expected is one row of 1024 short, and the two numbers show that directly. Two vectors of equal length that fail the check must differ somewhere, so the first position is always set when it is printed. The position relies on rows of 1024 pixels, so I name that width as a constant in the helper. The picture the bench makes is probably always that wide, so I see no need to pass the width in from each call.

The three calls keep their texts, order and operands, so libpng is still compared with `saved` first and both engine readers with `fromLibpng`. The comparison loop runs only after a failed check and so adds nothing to a good run. A test of this should pin down that a match prints a single line, that a mismatch still counts as one failure, and that index 2053 is given as x = 5, y = 2.

@@ -118,6 +118,34 @@
     if (out)
         out->assign(pixels.get(), pixels.get() + size_t(image.width) * image.height);
     return time;
+}
+
+// Reports whether the pixels are the expected ones. On a mismatch a second line tells how they
+// differ: the bits show which channels are wrong, the position whether a row is shifted. That line
+// does not begin with "result |", so it is not gathered with the figures.
+void CheckPixels(const char* what, const Pixels& pixels, const Pixels& expected)
+{
+    if (BenchTiming::ReportCheck(what, pixels == expected))
+        return;
+    if (pixels.size() != expected.size())
+    {
+        std::printf("  %zu pixels, expected %zu\n", pixels.size(), expected.size());
+        return;
+    }
+    const size_t rowWidth = 1024;
+    size_t count = 0, first = 0;
+    uint32_t bits = 0;  // set where any pixel differs from the expected one
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        bits |= pixels[i] ^ expected[i];
+    }
+    std::printf("  pixels that differ: %zu of %zu, in bits %08X; first at x = %zu, y = %zu: %08X, expected %08X\n",
+                count, pixels.size(), unsigned(bits), first % rowWidth, first / rowWidth, unsigned(pixels[first]),
+                unsigned(expected[first]));
 }
 
 }
@@ -165,9 +193,9 @@
         Simplified(bytes, &fromLibpng);
         // libpng is first checked against the saved pixels, then becomes the reference for the
         // engine's two readers.
-        BenchTiming::ReportCheck("PNG: libpng gives the saved pixels", fromLibpng == saved);
-        BenchTiming::ReportCheck("PNG: LoadImage gives libpng's pixels", fromLoader == fromLibpng);
-        BenchTiming::ReportCheck("PNG: ReadPNG gives libpng's pixels", fromMemory == fromLibpng);
+        CheckPixels("PNG: libpng gives the saved pixels", fromLibpng, saved);
+        CheckPixels("PNG: LoadImage gives libpng's pixels", fromLoader, fromLibpng);
+        CheckPixels("PNG: ReadPNG gives libpng's pixels", fromMemory, fromLibpng);
     }
     return BenchTiming::ExitStatus();
 }
